Reverse iteration and bulk iteration over a run container go wrong when the container is edited between two calls. Removing the values just delivered can make the reverse iterator stop early, and it can make the bulk iterator skip values that are still stored. An edit that changes earlier runs can also repeat or lose values. Both iterators should carry on from the last value they gave: the reverse one with the stored values below it, the bulk one with those above it. Loops that drain a container while walking it depend on this. Iteration over an unchanged container must give the same values as today.

Both iterators remember where they are as a place in the run list. `runReverseIterator16` keeps `curIndex_` and `curPosInIndex_`, and `manyRunIterator16` keeps `next_` and `pos_`. Each call fetches `rc_->runs()` again, so the indexes are checked against the current list. However, nothing checks that an index still refers to the same run, or that an offset still refers to the same value.

That matters because a single edit can move everything. Removing a value that is a run on its own drops the run and shifts the later ones down. Removing the first value of a run raises its `start`, so every offset counted from that start now means a value one higher. Adding a value can insert a run or join two. The contract in the container header already reckons with a container that changes under a live iterator, because it promises that such a change never leads to a read of freed memory. The values that come out ought to be right as well.

Take the reverse iterator over the runs 1 to 1, 5 to 5 and 9 to 9. The first `next()` returns 9 and leaves `curIndex_` at 2. If the caller now removes 9, the list has two runs, so `curIndex_ >= runs.size()` holds and `hasNext()` returns false. The values 5 and 1 are still stored but are never delivered. The opposite mistake is possible too. With the single run 10 to 14, the first `next()` gives 14 at offset 4. Removing 10 makes the run 11 to 14, so the next step computes 11 + 3 and returns 14 a second time.

The bulk iterator fails on the most natural use, which is to take a batch and then remove it. For the run 10 to 14 and a buffer of two, the first call writes 10 and 11 and sets `pos_` to 2. After those two are removed, the run is 12 to 14. The second call computes `left` as 14 - (12 + 2) + 1, which is 1, and writes only 14, so 12 and 13 are lost. If the caller instead removes 11 to 14, so that only 10 remains, `left` becomes 10 - 12 + 1 = -1 and the call returns -1 as its count.

The cause is the same in both classes, so the remedy should be the same: the position has to be a value, not a place. The runs are ascending and disjoint, so one bound says exactly what is left. For the reverse iterator this is `below_`, with everything stored under it still to come. For the bulk iterator it is `from_`, with everything stored at or above it still to come. An edit to the list cannot change what either bound means.

I considered keeping the indexes and having the container notify its iterators, or carry a change counter. Either would need new state in the container class, and a counter could only say that something had changed. The iterator would still need the last value to find its place again. Clamping the stale offsets is not enough either, because a clamped offset in the wrong run is still a wrong value.

To turn a bound into a run I use `search`, which returns the last run starting at or before a key, and whether that run holds the key. The reverse iterator asks for `below_ - 1` and takes the smaller of that value and the run's `last()`. In the first example `below_` is 9, the search for 8 finds the run 5 to 5, and the result is 5. In the second example `below_` is 14, the run is 11 to 14, and the result is 13.

A binary search for every value would be a poor price for a plain backward walk, so `curIndex_` stays as a hint. It is accepted only if its run starts below `below_` and the following run, if there is one, does not. That is exactly the definition of the run being looked for, so a stale hint can never be accepted wrongly. While the walk stays inside one run, the hint answers directly. A search happens when the walk enters a run, after an edit that invalidates the hint, and when nothing is left.

The bulk iterator needs no hint, because one search per `nextMany` call is spread over the whole buffer. If `from_` is stored, delivery starts in the run that holds it. Otherwise it starts in the run after the one `search` returns, which is run 0 when the result is -1. In the batch example `from_` is 12, so the second call starts at 12 with `left` equal to 3 and writes 12 and 13. Inside the loop `left` is always at least 1, so the count cannot go negative.

The limits of the range need care, which is why both bounds are `int64_t`. `below_` starts at 65536, so a stored 65535 is delivered first, and it reaches 0 once 0 has been given. The search for -1 then finds no run and `hasNext()` returns false. `from_` becomes 65536 after 65535 has been delivered. No run holds that value, so the start index equals the number of runs and the call returns 0. An empty container gives -1 in the reverse case and 0 in the bulk case.

Values added during the walk get a clear rule. A value on the side still ahead is delivered, and a value on the side already passed is not. The ascending `runIterator16` stays as it is, because its index and offset are public fields that the MessagePack codecs write and read. Whether a bitmap-level iterator keeps the same container object after an edit still has to be checked, since that lies outside these two classes.

Tests should drain a container from the top, removing each value as it arrives, and drain one in batches through a small buffer, checking that every value appears once. They should also cover removing the start of the run being walked backwards, adding a value ahead of the walk, and the full range 0 to 65535 in both directions. Comparing each iterator with `AsSlice()` on an unchanged container pins down that ordinary iteration keeps its results.

@@ -23,37 +23,38 @@
   return std::static_pointer_cast<const runContainer16>(r->shared_from_this());
 }
 
-// Iterators keep their container alive and re-check the run list at every step.
+// The two iterators below keep their container alive and remember how far they have come as a
+// value, not as a place in the run list. An edit between two calls can split, join, shorten or
+// drop runs, after which a stored index or offset may stand for another value.
 class runReverseIterator16 final : public shortIterable {
  public:
   explicit runReverseIterator16(std::shared_ptr<const runContainer16> rc) : rc_(std::move(rc)) {}
-  bool hasNext() override {
-    auto runs = rc_->runs();
-    if (curIndex_ == -2) return !runs.empty();
-    if (curIndex_ < 0 || curIndex_ >= static_cast<int64_t>(runs.size())) return false;
-    return curPosInIndex_ > 0 || curIndex_ > 0;
-  }
+  bool hasNext() override { return locate() >= 0; }
   uint16_t next() override {
     if (!hasNext()) fatal("no next available");
+    // hasNext has just set curIndex_. The run may reach past below_, when the walk is inside it,
+    // or end before it, when the walk enters it: with below_ at 13, the run 10 to 14 gives 12 and
+    // the run 5 to 9 gives 9.
+    below_ = std::min(below_ - 1, rc_->runs()[curIndex_].last());
+    return static_cast<uint16_t>(below_);
+  }
+
+ private:
+  // Sets curIndex_ to the last run that starts below below_, or -1 if there is none, and returns
+  // it. Inside a run the old index still fits; search is needed only when it does not.
+  int64_t locate() {
     auto runs = rc_->runs();
-    if (curIndex_ == -2) {
-      curIndex_ = static_cast<int64_t>(runs.size()) - 1;
-      curPosInIndex_ = runs[curIndex_].length;
-    } else if (curPosInIndex_ > 0) {
-      --curPosInIndex_;
-    } else {
-      --curIndex_;
-      curPosInIndex_ = runs[curIndex_].length;
-    }
-    return static_cast<uint16_t>(runs[curIndex_].start + curPosInIndex_);
-  }
-
- private:
+    int64_t n = static_cast<int64_t>(runs.size());
+    bool fits = curIndex_ >= 0 && curIndex_ < n && runs[curIndex_].start < below_ &&
+                (curIndex_ + 1 == n || runs[curIndex_ + 1].start >= below_);
+    if (!fits) curIndex_ = rc_->search(below_ - 1).whichInterval16;
+    return curIndex_;
+  }
+
   std::shared_ptr<const runContainer16> rc_;
-  // -2 until the first next(), which then jumps to the end of the last run; afterwards the index
-  // of the current run.
-  int64_t curIndex_ = -2;
-  uint16_t curPosInIndex_ = 0;
+  // The value last given, or 65536 before the first; only values below it are still to come.
+  int64_t below_ = 65536;
+  int64_t curIndex_ = -1;  // a hint that locate checks before use
 };
 
 class manyRunIterator16 final : public manyIterable {
@@ -61,29 +62,32 @@
   explicit manyRunIterator16(std::shared_ptr<const runContainer16> rc) : rc_(std::move(rc)) {}
   int64_t nextMany(uint32_t hs, std::span<uint32_t> buf) override {
     auto runs = rc_->runs();
+    // Start in the run that holds from_. If none does, search names the run before the gap, or -1,
+    // and the run after that one is the first with values still to come.
+    searchResult s = rc_->search(from_);
+    size_t i = static_cast<size_t>(s.alreadyPresent ? s.whichInterval16 : s.whichInterval16 + 1);
     size_t n = 0;
-    while (n < buf.size() && next_ < runs.size()) {
-      const interval16& r = runs[next_];
-      // For the run 10 to 14 with two values delivered, left is 14 - 12 + 1 = 3. A buffer with
-      // room for two takes 12 and 13, and pos_ becomes 4 so the next call resumes at 14.
-      int64_t left = r.last() - (r.start + pos_) + 1;
+    while (n < buf.size() && i < runs.size()) {
+      const interval16& r = runs[i];
+      // For the run 10 to 14 with from_ at 12, left is 14 - 12 + 1 = 3. A buffer with room for
+      // two takes 12 and 13, and from_ becomes 14, where the next call resumes.
+      int64_t v = std::max<int64_t>(r.start, from_);
+      int64_t left = r.last() - v + 1;
       int64_t m = std::min<int64_t>(left, static_cast<int64_t>(buf.size() - n));
-      uint32_t base = hs | (uint32_t{r.start} + pos_);
+      uint32_t base = hs | static_cast<uint32_t>(v);
       for (int64_t t = 0; t < m; ++t) buf[n + t] = base + static_cast<uint32_t>(t);
       n += m;
-      pos_ += m;
-      if (m == left) {
-        ++next_;
-        pos_ = 0;
-      }
+      from_ = v + m;
+      if (m == left) ++i;
     }
     return static_cast<int64_t>(n);
   }
 
  private:
   std::shared_ptr<const runContainer16> rc_;
-  size_t next_ = 0;  // run being delivered
-  int64_t pos_ = 0;  // values of it already delivered
+  // One past the value last delivered, so 65536 after 65535; only values from here on are still to
+  // come.
+  int64_t from_ = 0;
 };
 
 }  // namespace
@@ -214,7 +218,8 @@
 
 // Finds the last run that starts at or before key, or -1 if there is none, and whether it holds
 // key. With runs 10 to 14 and 20 to 20, key 17 gives {0, false} and key 5 gives {-1, false}. Add
-// relies on this index to find both neighbours of a missing value.
+// relies on this index to find both neighbours of a missing value, and the reverse and bulk
+// iterators rely on it to find the run to resume in.
 searchResult runContainer16::search(int64_t key, const searchOptions* opts) const {
   auto iv = runs();
   int64_t n = static_cast<int64_t>(iv.size());
